The query tests that apply the same query to each helper in `HELPERS` compare only how many elements came back. A helper that stored empty texts, the wrong variant type or the fields in a different order would still pass. These shared tests should look at the values as well. For a successful query, they should check the content and its row-by-row order. When a field read fails midway, they should check which ids were kept. A query on a missing table should be shown to yield no elements. The existing count checks must stay as strict.

The `HELPERS` table gives six ways of reading a result one signature, so a single loop can apply one query and one set of expectations to all of them. What comes back through that signature is a `CHelperRun`, and today it holds `nElements` and `bResult`. Every lambda reduces its container to a size before returning, so the values are gone by the time the test sees the run.

That makes the shared tests weaker than they look. `EveryHelperReadsEveryField` claims that every field is read, but what it can say about the elements is `EXPECT_EQ(run.nElements, 12u)`. Twelve elements of any content satisfy that line. The two converter entries are the clearest case: `Text` returns "?" for anything that is not `DBVT_LONG`, and its comment promises that a wrong type shows up in the compared text. Within the table no text is compared at all, so the promise is empty there.

Take a concrete input. Suppose `QueryToVariants` pushed twelve variants that all had the type `DBVT_NULL`, or `QueryToStdStrings` pushed twelve empty strings. The present lambdas turn both into a size of 12, and the count check passes. Once the run carries the texts, the variants become twelve "?" and the strings twelve "", and a comparison of the first column with "1", "2", "3", "4" fails for both and names the helper.

So the run has to carry the elements themselves. I replace `nElements` with `texts`, a `std::vector<std::string>`, rather than keeping a count beside it. The size of `texts` is the old count, so a second field could only repeat it or disagree with it. `std::string` is the right common form because one of the helpers already returns it, it keeps exact lengths, and gtest prints a vector of it readably when a comparison fails.

The conversion needs two small functions. `ToTexts` is a template because `CStringArray` and `std::vector<CString>` both offer iteration over `CString` elements, and the loop is identical for them. `VariantTexts` handles `QueryToVariants` by passing each value through the existing `Text`. I give it its own name instead of overloading, so that nobody has to work out which overload a call picks. It takes the vector by value because `Text` wants a non-const reference.

Reusing `Text` unchanged is deliberate. I could teach it to print strings and other types, which would allow queries with mixed columns. But it would then accept a string "2" where a long 2 is expected, and any other check that relies on `Text` would quietly become looser. Keeping it limited to `DBVT_LONG` means the type is checked together with the value, and the query has to fit that limit.

That limit matters for `THREE_BY_FOUR`. Its first column is the plain `id`, but `id * 10` and `id * 100` are computed by the server, and a product of integers is probably reported as a wider integer type. What variant type such a column gets still has to be checked, so I do not want the converter and variant entries to depend on it. For this query I therefore compare the total of 12 and the first column only, which `FirstColumn` picks out by stepping over the flat result.

To compare a complete result I need several columns that are all plain ids and still differ within a row. `TWO_BY_THREE` gets them by joining `t_event` with itself, with `b.id = a.id + 2` and `a.id <= 3`. It relies on the fixture holding ids 1 to 5 once each, which the other queries on this table probably rely on too. Selecting `id` twice would be simpler, but then a helper that read one column twice would go unnoticed.

Its result is the rows 1 3, 2 4 and 3 5, so the flat sequence is 1, 3, 2, 4, 3, 5. If a helper stored the fields column by column, the sequence would be 1, 2, 3, 3, 4, 5: the same six elements, so a count alone accepts it. The new test compares the whole vector and rejects it. The same comparison catches swapped columns, which would give 3, 1, 4, 2, 5, 3. The query orders by `a.id`, so the expected sequence does not hang on the server's choice of row order.

The failing field read gains from the same step. Its plan makes the eighth `SQLGetData` call fail, and the test today asks for seven elements. Seven is right, but it does not say which seven. With texts available the test also expects the first column to be "1", "2", "3". The "3" is the element at index 6, the one field of the third row that was read before the failure. A helper that dropped an earlier element and stored an empty one for the failed field would still have seven elements, and it is now caught.

There is also a gap in the case for a failed open. After the query on `no_such_table`, the test looks at the result, the column count and the error text, but not at what the helper returned. The run before it on the same object produced a full result, so this is exactly where leftover elements would be interesting. I add a check that `texts` is empty, with the helper's name in the message. The check after the failed connect and the one for a result without rows keep their meaning and ask for empty `texts` as well.

The order of operations inside the lambdas needs care. Four entries read their success from `GetLastErrorText().IsEmpty()`, so the query must have finished before that text is read. I keep the query in a statement of its own and build the `CHelperRun` afterwards, as the present lambdas do with their sizes. The conversion to texts runs between the two and never touches the connection, so it cannot disturb the error text.

One consequence is that the texts are copies and the lambdas do slightly more work per run. With at most twelve short elements in these queries that does not matter, and it means no test depends on the lifetime of an array that is local to a lambda. An empty result needs no special handling: `ToTexts` and `VariantTexts` return an empty vector for it, and `FirstColumn` does the same because its loop condition is false at once.

What the tests should pin down afterwards is the shared contract of the six helpers: the same values, in the same row-by-row order, with the expected type where a variant is involved, and only the fields read before a failure when one occurs. I keep the count checks of 12 and 7 beside the new comparisons, because `FirstColumn` alone would not notice a missing last field. No program code has to change for this, and nothing that was checked before is given up.

@@ -54,10 +54,11 @@
     return "x";
 }
 
-// Each helper run on one query: how many elements it added and what it returned.
+// Each helper run on one query: the elements it added, as texts in their order, and what it
+// returned.
 struct CHelperRun
 {
-    size_t nElements;
+    std::vector<std::string> texts;
     BOOL bResult;
 };
 
@@ -74,6 +75,33 @@
 CString Text(short nIndex, CDBVariant& var)
 {
     return var.m_dwType == DBVT_LONG ? CString(std::to_string(var.m_lVal).c_str()) : CString("?");
+}
+
+// The elements of a CStringArray or a vector of CString, in one form for all helpers.
+template <class Strings> std::vector<std::string> ToTexts(const Strings& strings)
+{
+    std::vector<std::string> texts;
+    for (const CString& str : strings)
+        texts.push_back(str.Str());
+    return texts;
+}
+
+// Variants go through Text as well, so one that is not a long shows up as "?" here too.
+std::vector<std::string> VariantTexts(std::vector<CDBVariant> values)
+{
+    std::vector<std::string> texts;
+    for (CDBVariant& value : values)
+        texts.push_back(Text(0, value).Str());
+    return texts;
+}
+
+// Column 0 of a flat result. The last row may be incomplete, as after a failed read.
+std::vector<std::string> FirstColumn(const std::vector<std::string>& texts, size_t nColumns)
+{
+    std::vector<std::string> column;
+    for (size_t i = 0; i < texts.size(); i += nColumns)
+        column.push_back(texts[i]);
+    return column;
 }
 
 // The two array forms return their own result. The others return just the container, so their
@@ -84,39 +112,44 @@
         [](CDatabaseExt& db, const char* sql) {
             CStringArray a;
             BOOL b = db.QueryToArray(a, Text, sql);
-            return CHelperRun{static_cast<size_t>(a.GetSize()), b};
+            return CHelperRun{ToTexts(a), b};
         }},
     {"QueryToArray",
         [](CDatabaseExt& db, const char* sql) {
             CStringArray a;
             BOOL b = db.QueryToArray(a, sql);
-            return CHelperRun{static_cast<size_t>(a.GetSize()), b};
+            return CHelperRun{ToTexts(a), b};
         }},
     {"QueryToVector with converter",
         [](CDatabaseExt& db, const char* sql) {
-            size_t n = db.QueryToVector(Text, sql).size();
-            return CHelperRun{n, db.GetLastErrorText().IsEmpty()};
+            std::vector<std::string> texts = ToTexts(db.QueryToVector(Text, sql));
+            return CHelperRun{texts, db.GetLastErrorText().IsEmpty()};
         }},
     {"QueryToVector",
         [](CDatabaseExt& db, const char* sql) {
-            size_t n = db.QueryToVector(sql).size();
-            return CHelperRun{n, db.GetLastErrorText().IsEmpty()};
+            std::vector<std::string> texts = ToTexts(db.QueryToVector(sql));
+            return CHelperRun{texts, db.GetLastErrorText().IsEmpty()};
         }},
     {"QueryToVariants",
         [](CDatabaseExt& db, const char* sql) {
-            size_t n = db.QueryToVariants(sql).size();
-            return CHelperRun{n, db.GetLastErrorText().IsEmpty()};
+            std::vector<std::string> texts = VariantTexts(db.QueryToVariants(sql));
+            return CHelperRun{texts, db.GetLastErrorText().IsEmpty()};
         }},
     {"QueryToStdStrings",
         [](CDatabaseExt& db, const char* sql) {
-            size_t n = db.QueryToStdStrings(sql).size();
-            return CHelperRun{n, db.GetLastErrorText().IsEmpty()};
+            std::vector<std::string> texts = db.QueryToStdStrings(sql);
+            return CHelperRun{texts, db.GetLastErrorText().IsEmpty()};
         }},
 };
 
 // Row r holds r + 1 and its multiples by 10 and 100, so each value tells its place. The ordering
 // is needed for the tests that check positions.
 const char* const THREE_BY_FOUR = "select id, id * 10, id * 100 from t_event where id <= 4 order by id";
+
+// The rows 1 3, 2 4 and 3 5. Both columns are plain ids and not computed values, so each field is
+// a long and Text can show it whichever helper reads it.
+const char* const TWO_BY_THREE =
+    "select a.id, b.id from t_event a join t_event b on b.id = a.id + 2 where a.id <= 3 order by a.id";
 
 }  // namespace
 
@@ -160,9 +193,29 @@
         db.SetConnectString(FixtureConnect());
         CHelperRun run = helper.run(db, THREE_BY_FOUR);
         EXPECT_TRUE(run.bResult) << helper.lpszName << ": " << db.GetLastErrorText().GetString();
-        EXPECT_EQ(run.nElements, 12u) << helper.lpszName;
+        EXPECT_EQ(run.texts.size(), 12u) << helper.lpszName;
+        // Only the ids are compared here: the type of the two products is the server's choice.
+        EXPECT_EQ(FirstColumn(run.texts, 3), (std::vector<std::string>{"1", "2", "3", "4"}))
+            << helper.lpszName;
         EXPECT_EQ(db.GetColumnCount(), 3) << helper.lpszName;
         EXPECT_TRUE(db.IsOpen());
+    }
+}
+
+// The whole result is compared, so swapped columns or fields stored column by column fail even
+// though their number is right.
+TEST(Query, EveryHelperStoresTheValuesRowByRow)
+{
+    REQUIRE_FIXTURE();
+    const std::vector<std::string> expected = {"1", "3", "2", "4", "3", "5"};
+    for (const CHelper& helper : HELPERS)
+    {
+        CDatabaseExt db;
+        db.SetConnectString(FixtureConnect());
+        CHelperRun run = helper.run(db, TWO_BY_THREE);
+        EXPECT_TRUE(run.bResult) << helper.lpszName << ": " << db.GetLastErrorText().GetString();
+        EXPECT_EQ(run.texts, expected) << helper.lpszName;
+        EXPECT_EQ(db.GetColumnCount(), 2) << helper.lpszName << ", two columns";
     }
 }
 
@@ -177,7 +230,7 @@
         // the result's shape, not from a row that was read.
         CHelperRun run = helper.run(db, "select id, name from t_event where id < 0");
         EXPECT_TRUE(run.bResult) << helper.lpszName;
-        EXPECT_EQ(run.nElements, 0u);
+        EXPECT_TRUE(run.texts.empty()) << helper.lpszName;
         EXPECT_EQ(db.GetColumnCount(), 2) << helper.lpszName;
     }
 }
@@ -191,7 +244,7 @@
         bad.SetConnectString("DSN=OrdavinNoSuchSource;");
         CHelperRun run = helper.run(bad, THREE_BY_FOUR);
         EXPECT_FALSE(run.bResult) << helper.lpszName;
-        EXPECT_EQ(run.nElements, 0u);
+        EXPECT_TRUE(run.texts.empty()) << helper.lpszName;
         EXPECT_EQ(bad.GetColumnCount(), 0);
         // IM002 is the ODBC state for a data source name that was not found.
         EXPECT_NE(bad.GetLastErrorText().Find("IM002"), -1);
@@ -203,6 +256,7 @@
         helper.run(db, THREE_BY_FOUR);
         run = helper.run(db, "select * from no_such_table");
         EXPECT_FALSE(run.bResult) << helper.lpszName;
+        EXPECT_TRUE(run.texts.empty()) << helper.lpszName;
         EXPECT_EQ(db.GetColumnCount(), 0) << helper.lpszName;
         EXPECT_NE(db.GetLastErrorText().Find("no_such_table"), -1);
         EXPECT_TRUE(db.IsOpen());
@@ -229,7 +283,10 @@
         db.SetConnectString(FailConnect("FailCall=SQLGetData;FailAt=8;FailState=22003;"));
         CHelperRun run = helper.run(db, THREE_BY_FOUR);
         EXPECT_FALSE(run.bResult) << helper.lpszName;
-        EXPECT_EQ(run.nElements, 7u) << helper.lpszName;
+        EXPECT_EQ(run.texts.size(), 7u) << helper.lpszName;
+        // The third id is the one field of row 2 that was read before the failure.
+        EXPECT_EQ(FirstColumn(run.texts, 3), (std::vector<std::string>{"1", "2", "3"}))
+            << helper.lpszName;
         EXPECT_NE(db.GetLastErrorText().Find("SQLGetData failed on purpose"), -1)
             << db.GetLastErrorText().GetString();
         EXPECT_NE(db.GetLastErrorText().Find("22003"), -1);
